Writing over an existing record is not safe when the disk takes only part of it. A failed append leaves no piece of a record behind, but a failed overwrite leaves a record that is part new and part old. The old record should be back in place after such a failure, and the error should say so if it could not be restored. A record that cannot be read first should not be overwritten. Likewise, when the file is shortened while records are being read, the error should say how many records it holds, as it does when the shortfall is noticed beforehand.

The weakness is in the failure branch of `RecordFile::write`. That function serves two cases: `n == count() + 1` appends, and a smaller `n` writes over a record that is already there. When `seek`, `writeWhole` or `flush` fails, only the appending case is cleaned up, through `dropPartialRecord`. For an overwrite the function returns false and leaves the file as the disk left it.

An example shows the damage. A product record is 146 bytes long, with the item name in bytes 0 to 39 and the price in bytes 40 to 45. Suppose record 3 is written over and the disk accepts 42 bytes before it fails. The write starts at offset 292, so the record now holds the new name, two bytes of the new price, and the old bytes from there on. The caller is told that the write failed, but the file holds a product that nobody entered.

Nothing detects this later. The file has no header, and its length is still a multiple of the record length, so the mixed record counts as a whole one. A partial append is visible in the file size and can be cut off, which is why `dropPartialRecord` works from the size alone. A damaged overwrite can only be undone by someone who still has the old bytes, and the present function never reads them.

So `write` has to read the old record before it touches anything. `readRange(n, 1)` already does that, checks the range and sets the error text, so I call it when `appending` is false. If it returns nothing, `write` returns false before `changed()` is called and before any byte is written. The caller then sees the error that begins with "Could not read", which names the step that really failed.

That refusal is a deliberate change in behaviour. Today a record that cannot be read can still be written over. Going on without the old bytes would bring back the very case I want to remove, because a failure halfway could not be undone. An append has no old record to keep, so it does no extra read and behaves as before.

The alternative would be to send every single-record write through the atomic replacement that `rewritePiecesIfHolds` uses. That gives a stronger guarantee, also against a crash, but it writes the whole file again to change 146 bytes. One small read before the write is enough for the failure at hand, which is a write that returns an error while the program is still running. I do not claim protection against a power cut in the middle of an overwrite.

Restoring is the job of a small helper, `putBack`, which seeks to the start of the record and writes the old bytes there. The subtle part is how it decides whether it succeeded. If the failure came from a limit at a fixed offset in the file, writing the old record stops at the same offset. In the example the first 42 bytes go back and the remaining 104 are refused, although those 104 were never changed.

Trusting the result of `writeWhole` would therefore report damage where there is none. `putBack` ignores that result and compares the file with the old bytes instead. `holdsAt` does such a comparison already, but only from the beginning of the file, so I give it a `start` offset. Its two present calls, in `holds` and in the comparison thread of `rewritePiecesIfHolds`, pass 0 and keep comparing from the first byte.

If the old bytes are not confirmed, the user needs to know that this failure differs from an ordinary one. The message then carries the system's reason followed by "record 3 may be damaged". I say "may" because the comparison itself can fail to read. When the record is restored, the error is the same as today: "Could not write to" the file, with the reason saved before the restore begins. The new sentence goes through `FileTexts::tr`, so it probably needs an entry in the translations.

The second problem is in `readRange`, and it matters more now that an overwrite depends on that function. It checks the range against `count()`, then reads, and on a short result it reports `m_file.errorString()`. If another program shortens the file between those two steps, the system has reported no error at all. Reaching the end of a file is not a failure, so the text is probably a generic unknown error, or something left from an earlier operation.

Take 10 records of 146 bytes, and let the file be cut to 1000 bytes just after `count()` has returned 10. The present code gets 1000 bytes instead of 1460 and reports whatever `errorString()` holds. The new code reports that it holds 6 records, not 10, in the sentence already used when the shortfall is noticed by the range check. For a read of record 8 alone nothing arrives, so the bytes received only prove that there are at most 7 records. Taking the smaller of that figure and a fresh `count()` gives 6, and the figure always stays below the record asked for.

To tell the end of the file from a real error, I read with `pread` in one helper, `readAt`. It retries after `EINTR`, goes on after a short read, returns the number of bytes it got when the file ends, and returns -1 with the system's reason on an error. `holdsAt` contains most of that loop today, so it uses the helper too and keeps its meaning: a shortened file gives false and an unreadable one gives nothing.

Reading by position leaves the `QFile` position where it is. That is safe for `write`, which seeks before it writes. It does make the unbuffered opening more important, because `pread` goes past the `QFile` object and would miss anything still waiting in a buffer. The comment above `open` explains why there is no buffer, so I add this reason there. `changed()` still runs before the bytes go out, so a failed but restored write also bumps the counter, which probably costs a caller no more than reading the content again.

A test can lower the process file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that it falls inside an existing record. Writing over that record must return false, and the file must be byte for byte what it was, with no mention of damage in the error. The same limit during an append must still leave whole records only. An ordinary overwrite must change the one record and leave its neighbours alone. The shortened read is harder to pin down, because the file has to change between the count and the read, so I would cover that path by review rather than with a test that depends on timing.

@@ -23,27 +23,50 @@
     return QFileInfo(path).fileName();
 }
 
-// Whether the file open as fd begins with exactly these bytes, read a piece at a time by position;
-// nothing, with why set, when it cannot be read.
-std::optional<bool> holdsAt(int fd, QByteArrayView bytes, QString& why) {
+// Reads length bytes of the file open as fd, from start onwards, by position. Gives how many it got,
+// fewer only when the file ends before them; -1, with why set, when it cannot be read.
+qint64 readAt(int fd, qint64 start, char* to, qint64 length, QString& why) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, to + done, size_t(length - done), off_t(start + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            why = qt_error_string(errno);
+            return -1;
+        }
+        if (got == 0) // the file ends here
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Whether the file open as fd holds exactly these bytes from start onwards, read a piece at a time
+// by position; nothing, with why set, when it cannot be read.
+std::optional<bool> holdsAt(int fd, qint64 start, QByteArrayView bytes, QString& why) {
     constexpr qint64 PieceBytes = 1 << 20;
     QByteArray piece(qsizetype(std::min<qint64>(bytes.size(), PieceBytes)), Qt::Uninitialized);
-    for (qint64 at = 0; at < bytes.size();) {
-        const size_t length = size_t(std::min<qint64>(piece.size(), bytes.size() - at));
-        const ssize_t got = ::pread(fd, piece.data(), length, off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0) // shortened meanwhile
+    for (qint64 at = 0; at < bytes.size(); at += piece.size()) {
+        const qint64 length = std::min<qint64>(piece.size(), bytes.size() - at);
+        const qint64 got = readAt(fd, start + at, piece.data(), length, why);
+        if (got < 0)
+            return std::nullopt;
+        if (got < length) // shortened meanwhile
             return false;
-        if (got < 0) {
-            why = qt_error_string(errno);
-            return std::nullopt;
-        }
-        if (std::memcmp(piece.constData(), bytes.data() + at, size_t(got)) != 0)
+        if (std::memcmp(piece.constData(), bytes.data() + at, size_t(length)) != 0)
             return false;
-        at += got;
-    }
-    return true;
+    }
+    return true;
+}
+
+// After a failed write over the bytes old at start: writes them there again. Whether they are back is
+// read from the file: this write may stop where the failed one did, with all that had changed restored.
+bool putBack(QFile& file, qint64 start, QByteArrayView old) {
+    if (file.seek(start))
+        (void)writeWhole(file, old);
+    QString why;
+    return holdsAt(file.handle(), start, old, why).value_or(false);
 }
 
 } // namespace
@@ -56,7 +79,8 @@
 // A file the user has marked read-only is still opened, read-only, so that it can be listed and
 // printed; every write then fails with a message saying why. Whole records are read and written in
 // single calls, so the file needs no buffer of its own: without one every write reaches the system
-// at once and fails there with its reason.
+// at once and fails there with its reason, and a read by position, which goes past the QFile, finds
+// everything written before it.
 bool RecordFile::open() {
     const QString name = displayName(m_path);
     if (m_recordLength < 1)
@@ -127,7 +151,7 @@
     if (whole != records.size() / m_recordLength * m_recordLength)
         return false;
     QString why;
-    const std::optional<bool> held = holdsAt(m_file.handle(), records.first(whole), why);
+    const std::optional<bool> held = holdsAt(m_file.handle(), 0, records.first(whole), why);
     if (!held)
         fail(what, why);
     return held;
@@ -151,19 +175,23 @@
         return std::nullopt;
     }
     const qint64 last = first + n - 1;
-    if (first < 1 || n < 1 || last > count()) {
+    const auto tooFew = [&](qint64 held) {
         fail(what,
-             FileTexts::tr("it holds %1 records, not %2; another program may have changed it").arg(count()).arg(last));
-        return std::nullopt;
-    }
-    const qint64 length = n * m_recordLength;
-    QByteArray bytes;
-    if (m_file.seek((first - 1) * m_recordLength))
-        bytes = m_file.read(length);
-    if (bytes.size() != length) {
-        fail(what, m_file.errorString());
-        return std::nullopt;
-    }
+             FileTexts::tr("it holds %1 records, not %2; another program may have changed it").arg(held).arg(last));
+        return std::nullopt;
+    };
+    if (first < 1 || n < 1 || last > count())
+        return tooFew(count());
+    QByteArray bytes(qsizetype(n * m_recordLength), Qt::Uninitialized);
+    QString why;
+    const qint64 got = readAt(m_file.handle(), (first - 1) * m_recordLength, bytes.data(), bytes.size(), why);
+    if (got < 0) {
+        fail(what, why);
+        return std::nullopt;
+    }
+    // Shortened since it was counted, perhaps to before the first record asked for.
+    if (got < bytes.size())
+        return tooFew(qMin<qint64>(count(), first - 1 + got / m_recordLength));
     return bytes;
 }
 
@@ -176,12 +204,23 @@
     if (n < 1 || n > count() + 1)
         return fail(what, FileTexts::tr("there is no record %1").arg(n));
     const bool appending = n == count() + 1;
+    // An existing record is written over in place: what it holds is kept for the case of a failure.
+    std::optional<QByteArray> old;
+    if (!appending) {
+        old = readRange(n, 1);
+        if (!old)
+            return false;
+    }
+    const qint64 start = (n - 1) * m_recordLength;
     changed();
-    if (!m_file.seek((n - 1) * m_recordLength) || !writeWhole(m_file, record.bytes()) || !m_file.flush()) {
+    if (!m_file.seek(start) || !writeWhole(m_file, record.bytes()) || !m_file.flush()) {
         const QString why = m_file.errorString();
-        // An append the disk took only part of is taken off again: no piece of a record stays behind.
+        // A write the disk took only part of is undone: an append is taken off again, and a record
+        // written over gets its old bytes back.
         if (appending)
             dropPartialRecord();
+        else if (!putBack(m_file, start, *old))
+            return fail(what, FileTexts::tr("%1; record %2 may be damaged").arg(why, QString::number(n)));
         return fail(what, why);
     }
     return true;
@@ -276,7 +315,7 @@
     QString readWhy;
     std::future<std::optional<bool>> comparison =
         std::async(std::launch::async, [fd = m_file.handle(), expected, whole, &readWhy] {
-            return holdsAt(fd, expected.first(whole), readWhy);
+            return holdsAt(fd, 0, expected.first(whole), readWhy);
         });
     const QString what = FileTexts::tr("Could not save %1").arg(displayName(m_path));
     FileReplacement save(m_path);
